The rules for reading a count field's integer have sharp edges: the decimal range reaches one further on the negative side, and eight-digit hexadecimal is a 32-bit pattern that is negated with wraparound. Today the build accepts this parser whatever it does at those edges, so a slip surfaces only if somebody runs a test that happens to cover it. I want compilation itself to fail when the parser breaks the decimal limits, the hexadecimal prefixes and digit limit, or the basic rules on blanks, signs and missing digits. Results for callers must stay exactly as they are.

The rules that `TryStrToInt` implements are easy to state and easy to break. A decimal value is checked against 2147483648 when `negative` is true and against 2147483647 otherwise. A hexadecimal value skips that check, because it is a bit pattern, and the sign is applied to it afterwards by unsigned subtraction. Changing one character in either place still gives code that compiles cleanly. Grid code takes its cell count straight from this conversion, so a wrong result would probably turn into a wrong count before anyone looked at the parser.

There are run-time tests for the conversion, and they remain the right place for broad coverage and for the exception. What is missing is a guarantee that comes with the build. The inputs at the edges are short literals and the parsing is pure computation on a `std::string_view`, so the compiler can evaluate it. The obstacle is that none of the functions involved is `constexpr`, so a `static_assert` that calls `TryStrToInt` is rejected today, however correct the parser is.

For `HexDigitValue`, `ParseHex` and `ParseDecimal`, the qualifier is all that is needed. They work on characters and unsigned integers, initialise their locals, and return an optional of an unsigned type, which is allowed in a constant expression. Their comments stay true, since neither what they accept nor what they return changes.

`TryStrToInt` needs a little more. It default-constructs `pattern` and then assigns to it in one of three branches. The file needs at least C++17 for `std::optional` and `std::string_view`, and in C++17 the assignment operators of `std::optional` are not `constexpr`; that came with a later standard. Adding the qualifier alone would therefore leave the function unusable in a constant expression under C++17. I move the choice of notation into a helper, `ParsePattern`, which returns directly from each branch, and `pattern` is then initialised once from its result. The conditions, their order and the two decimal limits carry over unchanged, together with the comment on the negative bound.

I considered keeping the three branches in place and returning from each, but the negation and the cast to `std::int32_t` would then have to be repeated or moved as well. A nested conditional expression would also avoid the assignment, at the price of squeezing two long conditions into one statement. The helper also separates deciding the notation from applying the sign, which is how the rules themselves are described.

Take `-$FFFFFFFF`. At present the sign sets `negative`, the `$` branch yields the pattern 4294967295, and `0u - *pattern` wraps to 1, so the result is 1. With the helper the same pattern comes back and the result is again 1, but the build now insists on it. For `2147483648` there is no sign, the limit is 2147483647, and the result is empty both before and after. With a minus in front, the limit is 2147483648 and the result is the lowest 32-bit value. These two neighbours are the pair that a swapped limit would break.

The assertions fall into three groups. The decimal group takes the last accepted and the first rejected value on each side of zero. The hexadecimal group covers the five prefixes, leading zeros that do not count as significant digits, negation of the extreme patterns and rejection of a ninth significant digit. The last group covers shape: leading blanks with a plus sign are accepted, while a blank between digits, a trailing blank, a second sign, a lone sign and a lone `$` are rejected. I use `INT32_MIN` and `INT32_MAX` for the extremes, because 2147483648 does not fit an `int` and writing its negation as a literal brings in a wider type.

Converting an out-of-range unsigned value to `std::int32_t` deserves a second look, because before C++20 its result is implementation-defined. It is not undefined behaviour, so it is permitted in a constant expression, and the usual compilers keep the bit pattern. The assertions on the extreme patterns turn that reliance into something checked: a toolchain that converted differently would stop at the build.

Nothing changes for callers at run time, so the existing tests should pass as they are, and they still have to pin down that a rejected text raises `EConvertError`, which these assertions do not touch. The assertions sit directly below `TryStrToInt` in the same unnamed namespace, so whoever alters a rule meets them at once. They generate no code, and the extra compile time for such short literals should be negligible.

@@ -7,7 +7,7 @@
 namespace rtl {
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c) {
+constexpr std::optional<unsigned> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -16,7 +16,7 @@
 
 // The 32-bit pattern of the hex digits in `digits`, or nothing when there are
 // none, a non-digit, or more than eight significant digits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   int significant = 0;
@@ -32,7 +32,7 @@
 
 // The magnitude of the decimal digits in `digits`, or nothing when there are
 // none, a non-digit, or the magnitude passes `limit`.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -43,7 +43,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// The unsigned pattern of `rest`, the text after the blanks and the sign, in
+// whichever notation its prefix selects.
+constexpr std::optional<std::uint32_t> ParsePattern(std::string_view rest, bool negative) {
+  if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
+    return ParseHex(rest.substr(1));
+  }
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    return ParseHex(rest.substr(2));
+  }
+  // The negative bound is one further from zero than the positive one.
+  return ParseDecimal(rest, negative ? 2147483648u : 2147483647u);
+}
+
+constexpr std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(pos);
@@ -54,21 +67,37 @@
     rest.remove_prefix(1);
   }
 
-  std::optional<std::uint32_t> pattern;
-  if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-    pattern = ParseHex(rest.substr(1));
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    pattern = ParseHex(rest.substr(2));
-  } else {
-    // The negative bound is one further from zero than the positive one.
-    pattern = ParseDecimal(rest, negative ? 2147483648u : 2147483647u);
-  }
+  std::optional<std::uint32_t> pattern = ParsePattern(rest, negative);
   if (!pattern) return std::nullopt;
 
   // Negation on the unsigned pattern wraps like the 32-bit register it models.
   std::uint32_t bits = negative ? 0u - *pattern : *pattern;
   return static_cast<std::int32_t>(bits);
 }
+
+// The edges of the rules, checked by the build.
+// Decimal: the signed 32-bit range.
+static_assert(TryStrToInt("2147483647") == INT32_MAX);
+static_assert(!TryStrToInt("2147483648"));
+static_assert(TryStrToInt("-2147483648") == INT32_MIN);
+static_assert(!TryStrToInt("-2147483649"));
+// Hexadecimal: the prefixes, eight significant digits, the sign applied last.
+static_assert(TryStrToInt("$fF") == 255);
+static_assert(TryStrToInt("xfF") == 255);
+static_assert(TryStrToInt("XfF") == 255);
+static_assert(TryStrToInt("0xfF") == 255);
+static_assert(TryStrToInt("0XfF") == 255);
+static_assert(TryStrToInt("$0080000000") == INT32_MIN);
+static_assert(TryStrToInt("-$80000000") == INT32_MIN);
+static_assert(TryStrToInt("-$FFFFFFFF") == 1);
+static_assert(!TryStrToInt("$100000000"));
+// Shape: blanks only in front, one sign, at least one digit.
+static_assert(TryStrToInt("  +26") == 26);
+static_assert(!TryStrToInt("2 6"));
+static_assert(!TryStrToInt("26 "));
+static_assert(!TryStrToInt("+-26"));
+static_assert(!TryStrToInt("-"));
+static_assert(!TryStrToInt("$"));
 
 }  // namespace
 
